The chain tests compare eraseAndDrawChain with its drawLine calls, but the old and new chains start at unrelated random points, so they cross within one call only by chance. The order of erases and new segments shows only where they cross, and no test states the expected pixels there.

Please cover new chains that start close to the old one, with short and long segments, and pin the pixels at a known crossing for an ordinary colour and for one above 15. The negative-colour test should also show that the second erase does not happen.

The promise of eraseAndDrawChain is about order: for each k, it erases the old segment in black and then draws the new segment in the given colour. Two lines that share no pixel give the same picture in either order. The order can therefore be observed only where an erased segment and a new segment of the same call meet, and that is the case the tests should reach on purpose.

In the randomised test, erased[0] and drawn[0] each come from their own x(rng) and y(rng). For the crawl row this means two independent positions with x from 20 to 620 and y from 20 to 460, while the following points lie at most 9 pixels apart along either axis. Two such short chains usually lie well away from each other. Some rounds still cross, especially in the long row, but nothing in the setup makes it likely, and a worm that moves a little at each step probably redraws itself right beside its old body.

I give Spread one more field, apart, which limits how far drawn[0] may lie from erased[0] along either axis. It defaults to 0, which keeps the independent start, so the four existing rows need no change. Two new rows use it: one with step 9 and apart 9 for short segments, and one with step 40 and apart 40 for segments that can be longer. As an example, take erased[0] at (300, 200). Today drawn[0] in the crawl row can be anywhere in that row's rectangle, whereas in the new short row it lies within 291 to 309 in x and 191 to 209 in y.

I could instead shrink the rectangle of the crawl row until its chains collide, but that would give up the range of positions the row covers now. Adding rows keeps what is already checked. I also put them after the far row, and rows with apart at 0 take no extra numbers from rng, so the existing rounds still get the same points and colours as before. The cost is 6000 more rounds on top of 12000, each comparing two whole screens, which I accept.

The randomised test can only say that two implementations agree. I also want a test that states the pixels outright, so that a mistake shared by both sides does not pass. With erased points (22, 16), (14, 16), (14, 24) and drawn points (10, 20), (18, 20), (18, 12), the third erase runs down x = 14 and crosses the second new segment on y = 20. The third new segment runs up x = 18 and crosses the second erase on y = 16.

With colour 7 the promised order leaves (14, 20) at 0, because that erase comes after the new segment it cuts, and leaves (18, 16) at 7, because that new segment comes after the erase it covers. If all the erases came first, (14, 20) would be 7, and if all the new segments came first, (18, 16) would be 0. So the two pixels rule out both simple reorderings. Checking the neighbours on each side shows that the lines really pass there. I fill the screen with 5 first, so that a pixel nobody touched cannot be mistaken for an erased one.

The same crossing should hold when the chain is drawn line by line, because eraseAndDrawChain takes a separate path when the colour is not within 0 to 15. Colour 23 reaches that path without leaving the screen, and a colour above 15 counts as 15, so the expected pixels are the same with 15 in place of 7. One loop over the two colours covers both paths, and the cursor must end on (18, 12) in each.

The refusal test has a similar gap. It lights only (10, 10) and expects it to be 0 after the failure, but the second erased point, (14, 12), is 0 from the beginning. An implementation that erased the whole old chain before refusing the colour would therefore pass. If (14, 12) is also lit with 5 and must still be 5 afterwards, the test shows that the call stops at the first new segment. The existing checks on the failure's where and on (100, 100) remain as they are.

@@ -28,16 +28,21 @@
     const char* name;
     int left, right, top, bottom; // where the points fall
     int step;                     // how far a point lies from the one before, along either axis
+    int apart = 0;                // how far the new chain starts from the old one, along either
+                                  // axis; 0 when it starts anywhere in the spread
 };
 
 // Chains drawn again and again over one screen, whose erases meet earlier drawings, each
 // checked against the lines one by one on a copy: near the anchors of a crawl, across the
-// edges (the cut and the one-at-a-time path), and with segments beyond the short table.
+// edges (the cut and the one-at-a-time path), with segments beyond the short table, and with
+// the new chain starting close to the old one, so that the two often cross within one call.
 TEST(Chain, GivesThePixelsAndCursorOfItsLinesOneByOne) {
     const Spread spreads[] = {{"crawl", 20, 620, 20, 460, 9},
                               {"edges", -30, 670, -30, 510, 9},
                               {"long", 0, 639, 0, 479, 40},
-                              {"far", -5000, 5000, -5000, 5000, 3000}};
+                              {"far", -5000, 5000, -5000, 5000, 3000},
+                              {"beside", 20, 620, 20, 460, 9, 9},
+                              {"woven", 0, 639, 0, 479, 40, 40}};
     std::mt19937 rng(15);
     auto chained = std::make_unique<Screen>();
     auto oneByOne = std::make_unique<Screen>();
@@ -48,6 +53,10 @@
             std::uniform_int_distribution<int> y(spread.top, spread.bottom);
             std::uniform_int_distribution<int> step(-spread.step, spread.step);
             std::vector<Point> erased{{x(rng), y(rng)}}, drawn{{x(rng), y(rng)}};
+            if (spread.apart > 0) {
+                std::uniform_int_distribution<int> apart(-spread.apart, spread.apart);
+                drawn[0] = {erased[0].x + apart(rng), erased[0].y + apart(rng)};
+            }
             while (erased.size() < n) {
                 erased.push_back({erased.back().x + step(rng), erased.back().y + step(rng)});
                 drawn.push_back({drawn.back().x + step(rng), drawn.back().y + step(rng)});
@@ -65,17 +74,41 @@
         }
 }
 
-// A refused colour fails as drawLine does, at the first new segment, after the first erase.
+// Where the two chains cross, the later line wins: an erase cuts a new segment drawn before it,
+// and a new segment covers a line erased before it.
+TEST(Chain, TheLaterLineWinsWhereTheChainsCross) {
+    const std::vector<Point> erased{{22, 16}, {14, 16}, {14, 24}};
+    const std::vector<Point> drawn{{10, 20}, {18, 20}, {18, 12}};
+    for (const int colour : {7, 23}) { // 23 counts as 15 and takes the one-at-a-time path
+        const int stored = colour > 15 ? 15 : colour;
+        Screen screen;
+        screen.pixels.fill(5);
+        eraseAndDrawChain(screen, erased[0], drawn[0], erased, drawn, colour);
+        // The second new segment, cut by the third erase.
+        EXPECT_EQ(pixelAt(screen, 13, 20), stored);
+        EXPECT_EQ(pixelAt(screen, 14, 20), 0) << "colour " << colour;
+        EXPECT_EQ(pixelAt(screen, 15, 20), stored);
+        // The second erase, covered by the third new segment.
+        EXPECT_EQ(pixelAt(screen, 17, 16), 0) << "colour " << colour;
+        EXPECT_EQ(pixelAt(screen, 18, 16), stored);
+        EXPECT_EQ(pixelAt(screen, 19, 16), 0) << "colour " << colour;
+        EXPECT_EQ(screen.graphicsCursor, drawn.back());
+    }
+}
+
+// A refused colour fails as drawLine does, at the first new segment, after the first erase and
+// before the second.
 TEST(Chain, RefusesANegativeColourAfterTheFirstErase) {
     Screen screen;
-    const Point lit{10, 10};
-    screen.pixels[lit.y * screenWidth + lit.x] = 5;
-    const std::vector<Point> erased{lit, {14, 12}}, drawn{{100, 100}, {104, 102}};
+    const Point lit{10, 10}, next{14, 12};
+    for (const Point& p : {lit, next}) screen.pixels[p.y * screenWidth + p.x] = 5;
+    const std::vector<Point> erased{lit, next}, drawn{{100, 100}, {104, 102}};
     const auto failure =
         refusalOf([&] { eraseAndDrawChain(screen, lit, drawn[0], erased, drawn, -1); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->where, "drawLine");
     EXPECT_EQ(pixelAt(screen, lit.x, lit.y), 0);
+    EXPECT_EQ(pixelAt(screen, next.x, next.y), 5);
     EXPECT_EQ(pixelAt(screen, 100, 100), 0);
 }
 
